When one of these exprun tests fails, the report often does not show why. The comparison of the four-worker output with the single-worker output prints neither the exit status nor the standard error of the four-worker run. The status checks for the broken function file and for --strict print two bare numbers. A crash is also hard to recognise, because the recorded status never mentions a signal. A failure in these checks should show the arguments used, how the run ended, including a likely signal, and what exprun wrote. What the tests accept must stay the same.

The fixture's run() reduces the result of std::system to one integer. If WIFEXITED(rc) holds, status is WEXITSTATUS(rc), and otherwise it is -1. The comment above the return says that death by a signal gives -1. That is only true if the process that std::system waits for is itself killed. The command is a cd followed by && and exprun, so a shell normally stands in between. A shell reports a command killed by a signal by exiting normally with 128 plus the signal's number. A segmentation fault in exprun, signal 11, therefore most likely arrives as status 139, and nothing in the test says what 139 means.

The second weakness is in the checks themselves. EXPECT_EQ(four.out, one.out) is the comparison most likely to fail if something goes wrong between the workers, yet it prints only the two outputs. If the four-worker run crashes or stops with an error, its output is probably short or empty, and the reader has to guess whether records were lost or the process died. The message in four.err is already in memory at that point, but it is not printed.

The checks on bad.status and strict.status have the same gap. They compare an integer with 2 and add no context. The later checks that print bad.err or strict.err do so only if they fail themselves, so a wrong status next to a correct message leaves two numbers in the report. The last two --strict checks are harder still to diagnose, because they take .status from a temporary Result and its err is lost before anything could print it.

I want one way to print a whole run, so I let Result carry the arguments and a short description of how the command ended, and I give it a stream operator. A check then needs only << four or << bad. The alternative is to stream status, out and err by hand at each check, but that repeats the same text, and it still could not tell a reader which arguments were used. Printing from inside run() would also work, but it would put text into the log of every passing test.

The description has to cover each form that the wait status can take. For -1 it says that std::system failed. For a directly killed process it names the signal, and for any other abnormal state it gives the raw wait status. For a normal exit it gives the code, and above 128 it adds "perhaps signal" with the code minus 128. The word "perhaps" matters, because a program can also choose such a code itself: an exit with 255 would read as "perhaps signal 127", which is a hint and not a fact. The status field keeps its present calculation, so comparisons with 0 or 2 behave exactly as before, and I correct the comment about -1.

Output size needs some care, since the two worker runs are compared on their complete output. I cut standard output at 1000 bytes and state the full size when that happens. An output of exactly 1000 bytes is printed whole, and one of 1001 bytes is marked as cut. I leave standard error uncut, because that is where the reason for a failure usually stands.

Take a four-worker run that dies from signal 11 behind the shell. At present the report holds the differing outputs and no status. With the change it also shows the arguments ending in --jobs 4, the line "ended: exit status 139, perhaps signal 11", and both streams. Take a --strict run that wrongly exits with 0. At present the report says that 0 is not 2, while with the change it also shows the warning text, or its absence.

For the two temporary runs I assign the result to the existing strict variable before checking it, so that it can be streamed. The arguments, inputs and expected statuses stay as they are. No new test case seems necessary to me, since the extra text appears only when a check fails. What has to hold is that the existing expectations still pass, and that forcing one of them to fail by hand gives a readable report.

@@ -14,7 +14,29 @@
 struct Result {
   int status;
   std::string out, err;
+  std::string args;   // what run() was given
+  std::string ended;  // how the command ended, in words
 };
+
+// Puts the wait status from std::system into words.
+std::string describeEnd(int rc) {
+  if (rc == -1) return "std::system failed";
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+  const int code = WEXITSTATUS(rc);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell exits with 128 plus the signal's number when its command dies by a signal.
+  if (code > 128) text += ", perhaps signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Lets a check print the whole run with `<< r`. Long output is cut, the errors never are.
+std::ostream &operator<<(std::ostream &s, const Result &r) {
+  const std::size_t shown = 1000;
+  s << "exprun " << r.args << "\nended: " << r.ended << "\n--- stdout";
+  if (r.out.size() > shown) s << " (first " << shown << " of " << r.out.size() << " bytes)";
+  return s << "\n" << r.out.substr(0, shown) << "\n--- stderr\n" << r.err;
+}
 
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,8 +66,10 @@
     std::string cmd = "cd '" + dir_ + "' && " + std::string(EXP_BINARY_DIR) + "/tools/exprun/exprun " + args +
                       " < stdin.txt > out.txt 2> err.txt";
     int rc = std::system(cmd.c_str());
-    // The exit code is taken only when the process exited normally; death by a signal gives -1.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir_ + "/out.txt"), slurp(dir_ + "/err.txt")};
+    // The status is -1 when the shell itself did not exit normally. A signal that kills exprun
+    // mostly shows as the shell's exit status instead, 128 plus its number; see describeEnd.
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir_ + "/out.txt"), slurp(dir_ + "/err.txt"), args,
+            describeEnd(rc)};
   }
 
   std::string dir_;
@@ -121,7 +145,7 @@
   // The 71 characters are the header (35) and the first two records (20 and 16). Record 1 gives
   // 1.5 × 1.2 = 1.8; record 2 gives 5 × 1.2 = 6.
   EXPECT_EQ(one.out.substr(0, 71), "qty,unit_price,result,total,status\n1,1.5,1.8,1.8,small\n2,2.5,6,6,small\n");
-  EXPECT_EQ(four.out, one.out);
+  EXPECT_EQ(four.out, one.out) << four;
   // A function's static state keeps the run on one worker; a column only a function reads is
   // given to the program all the same.
   file("count.expr", "static integer n\nif isnull(n) then n = 0\nn = n + 1\nreturn n & \":\" & unit_price\n");
@@ -132,8 +156,8 @@
   // The line ends after `*`, so the caret at column 26 sits just past it.
   file("broken.expr", "return parameterreal(1) *\n");
   Result bad = run("--function f=broken.expr -e 'f(qty)'", "qty\n1\n");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("compile error 10"), std::string::npos);
+  EXPECT_EQ(bad.status, 2) << bad;
+  EXPECT_NE(bad.err.find("compile error 10"), std::string::npos) << bad;
   EXPECT_NE(bad.err.find("--> broken.expr:1:26\n   | return parameterreal(1) *\n"), std::string::npos) << bad.err;
 }
 
@@ -151,12 +175,14 @@
             "   |              ^\n");
   // With --strict, the warning stops the run with status 2 before any record is written.
   Result strict = run("--strict " + program, "qty,unit_price\n3,2.50\n");
-  EXPECT_EQ(strict.status, 2);
+  EXPECT_EQ(strict.status, 2) << strict;
   EXPECT_EQ(strict.out, "");
   EXPECT_NE(strict.err.find("--strict: 1 warning counts as errors"), std::string::npos) << strict.err;
-  EXPECT_EQ(run("--strict " + program).status, 2);  // also without any record
+  strict = run("--strict " + program);  // also without any record
+  EXPECT_EQ(strict.status, 2) << strict;
   // A program without warnings still runs under --strict.
-  EXPECT_EQ(run("--strict -e 'qty * unit_price'", "qty,unit_price\n3,2.50\n").status, 0);
+  strict = run("--strict -e 'qty * unit_price'", "qty,unit_price\n3,2.50\n");
+  EXPECT_EQ(strict.status, 0) << strict;
 }
 
 TEST_F(ExprunRules, ObjectsAreNoOutputColumns) {
